The shape layer tests never paint two overlapping layers, nor a layer whose outline is larger than its frame. Both behaviours are promised by the headers, so a regression in stacking order or clipping would go unnoticed. Cover both with checks on the painted picture.

The headers make two promises about painting. Sublayers are drawn with index 0 at the bottom, and a `ShapeLayer` is not clipped to its frame. The picture comparison that ends with `matchesPicture` for "shape-layer" probably covers a single layer that fits its frame, so it would not catch a painter that walks the sublayers backwards or clips to the frame. Checking the order of `getSublayers()` does not help either, because a correct list can still be painted in the wrong order.

I want a separate test rather than a second layer in the existing picture. Another layer there would change what is drawn and require a new reference PNG. A few pixel probes through `at` are enough, because both properties show up as plain colours well inside the shapes. The two layers differ only in frame and fill colour, so a small helper, `filledTag`, builds them. It always uses `tagPath(40, 30)`, while the test passes frames only 20 points wide, so each outline extends past its frame.

The blue layer has its frame at x 5 to 25 and its outline reaches x 45. The red layer has its frame at x 30 to 50 and its outline reaches x 70. At (27, 25) only blue is present, outside its own frame, so the blue channel should be near 230, which is 0.9 of 255. At (42, 25) both outlines overlap and red should win, with red near 255 and blue near 0. With the painting order reversed, the same point would give about 26 and 230. At (60, 25) only the red layer is present, again outside its frame. If the painter clipped to the frame, neither layer's colour would appear at (27, 25) or (60, 25).

The probes stay away from the outline's edges, so antialiasing should not matter, and a tolerance of 3 absorbs rounding. The shadow opacity is 0 by default, so no shadow tints the result. `at` multiplies by the picture's scale, so the test does not need to fix a content scale. It does assert that the picture is not empty before reading pixels, because `pixel` requires coordinates inside the image.

@@ -37,6 +37,16 @@
     path.lineTo({10, h});
     path.close();
     return path;
+}
+
+// A layer showing a tag of 40 x 30 points from the frame's origin, whatever the frame's size.
+std::shared_ptr<ShapeLayer> filledTag(const Rect& frame, const Color& color)
+{
+    auto layer = std::make_shared<ShapeLayer>();
+    layer->setPath(tagPath(40, 30));
+    layer->setFrame(frame);
+    layer->setFillColor(color);
+    return layer;
 }
 
 const std::uint8_t* at(const Image& picture, double x, double y)
@@ -159,6 +169,23 @@
     EXPECT_TRUE(matchesPicture(picture, expected, 8, 0.003, "shape-layer"));
 }
 
+// Where layers overlap the one of the higher index shows, and an outline larger than its frame is not cut.
+TEST(ShapeLayer, LayersOverlapByIndexAndReachPastTheirFrames)
+{
+    Window window(Rect{{0, 0}, {80, 50}});
+    auto view = std::make_shared<View>(Rect{{0, 0}, {80, 50}});
+    window.addSubview(view);
+    view->insertSublayer(filledTag(Rect{{5, 10}, {20, 30}}, scFillBlue), 0);
+    view->insertSublayer(filledTag(Rect{{30, 10}, {20, 30}}, scFillRed), 1);
+
+    const Image picture = Snapshot::capture(window);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_NEAR(at(picture, 27, 25)[2], 230, 3) << "the lower layer right of its frame";
+    EXPECT_NEAR(at(picture, 42, 25)[0], 255, 3) << "the upper layer over the lower one";
+    EXPECT_NEAR(at(picture, 42, 25)[2], 0, 3) << "the lower layer hidden there";
+    EXPECT_NEAR(at(picture, 60, 25)[0], 255, 3) << "the upper layer right of its frame";
+}
+
 // A snapshot tells the views it will paint, parents first, before the window's layout, and skips hidden
 // subtrees.
 TEST(ShapeLayer, ViewsHearTheyWillBePaintedBeforeTheLayout)
